The rename, refresh and address line tests mostly check messages and the selected path, and say little about what the registry holds afterwards. The value stored under Inner is never read back, so a rename that lost it would pass, and so would a mistyped path that created keys. I want these tests to compare the stored keys and values after accepted and refused renames, a refresh and address line moves, and to check that the document is marked modified only by the accepted renames. Refused names should be reported one by one, and renaming there and back should be covered.

The fixture in init() stores more than the tests look at. It writes kept with the data 5 into Software\Sample\Inner, and first and second into Software\Sample. The key rename test then asks whether Software\Renamed\Inner exists and whether Software\Sample is gone. Those two checks show that the names moved, but they say nothing about the values that should have moved with them.

Take the key rename as an example input. If renaming Sample to Renamed created Renamed\Inner as an empty key, the present keyExists checks on Renamed\Inner and Sample would both still pass, and the tree would still show Renamed beside Taken. With the new comparison the expected list contains "Renamed\Inner\kept=4:05000000", which would be absent from the actual list, so the test would fail and report that the list sizes differ.

The value rename test does read the registry, but only through one RegEnumValueW call at index 0. It confirms that zeta comes first, has type REG_DWORD and holds 1. It never asks for index 1, so if the rename damaged second or left an extra copy of first at the end, nothing in that block would notice.

The refusals have the same gap. After the three refused key names the test checks that Software\Sample still exists, and after the two refused value names it goes straight on to the rename to zeta. A refusal that showed the right message but had already written something would probably get past both places.

What I need is one way to read a whole subtree straight from the registry, independently of the view's models. I write storedBelow over RegOpenKeyExW, RegEnumValueW and RegEnumKeyExW, and it returns a QStringList: one line per value with its type and data in hex, then each subkey followed by that subkey's own lines with its name in front. A QStringList suits this because QCOMPARE already compares such lists throughout these tests and reports the first index that differs.

The alternative would be to extend the index 0 block with more RegEnumValueW calls and repeat it wherever the registry matters. That block already takes a handle, a name buffer, four in/out variables and a close to check one value, so copies of it would bury the expectations. Reading through listModel() would be shorter, but then the view would be checked against itself, and a write that never reached the store could go unnoticed.

The order of the lines is safe to compare. The registry API states that RegEnumValueW lists values in creation order and RegEnumKeyExW lists subkeys in name order. The old check that the renamed value is still first in creation order is therefore kept by the list comparison, since zeta must come before second. The old type and data checks are kept too, as the 4 and the 01000000 of the same line.

Most expectations are the fixture with at most two names changed, so softwareWith takes the name of the key and the name of its first value and builds the six expected lines. For "Sample" and "first" it describes the untouched fixture; for "Renamed" and "first" it describes the result of the key rename. It places the key before Taken, which is right for Sample and Renamed, and its comment says so. I also compare the fixture with it in init() before the view starts, so a mistake in the reader fails there instead of looking like a rename bug.

The reader must not hide its own failures. A key that does not open gives the single line "(no key)", and an enumeration that ends with anything except ERROR_NO_MORE_ITEMS adds a line naming the error. Otherwise a failing read would look like an empty key. The name buffer of 64 characters and the data buffer of 16 bytes are ample for the short names and DWORDs here, and a value or name that outgrew them would show up as an error line.

The modified flag needs care as well. The key rename test has QVERIFY(doc_.isModified()) after the rename to Renamed, but init() does nothing to doc_, which belongs to the test object and outlives each test. A flag left over from another test, or set by a refused rename, would satisfy that check. Calling OnNewDocument(), which only clears the flag, at the end of init() gives every test a known start. The refusals can then assert that the flag is still clear, and the accepted renames that it is set. CTovikView says that its writes mark the document, so this follows the program's stated rule.

For the refusals I add a table with one row per typed name, for keys and for values. Each row gets its own init(), so a failure names the exact input and does not stop the other rows. For example, typing TAKEN over the key Sample must give kNameExistsMessage once, leave the store equal to softwareWith("Sample", "first"), keep the selection on Sample and keep Sample and Taken in the tree. The existing sequences of refusals stay where they are, because they also prove that one refusal after another works in the same view.

Two further cases pin down what a rename touches. Renaming the key and then its value, and afterwards both back, must pass through softwareWith("Renamed", "zeta") and end exactly at the fixture, which shows that the old names are free again and that the value keeps its place. Clearing the flag halfway shows that the way back marks the document too. The other case stores a value called first in Inner and in Taken as well, with data 7 and 8, and requires that renaming the one in Sample leaves those two as they are.

Refresh and the address line should only read. After the refresh that follows the deletion of Inner, the list for Software\Sample must be first, second, third and Written, so Inner must not come back. After the failed goes, the store must still equal the fixture. For the typed path HKLM\Software\Sample\Nope\Deeper the present checks look at the message and the selection, and a Nope key created on the way would pass; under the new comparison it would appear as an extra "Sample\Nope" line. I repeat the comparison after the successful moves and check that HKEY_CURRENT_USER\Later holds nothing except Still.

I deliberately leave out inputs whose outcome I can only guess, such as a key name that differs from the old one in case alone. RegRenameKey accepts that, but whether the in-place editor passes it through still has to be checked. The expectations I add rest on the registry's documented ordering, on the messages the tests already expect, and on the rule that only writes mark the document.

@@ -33,6 +33,53 @@
 // texts.
 QString q(std::u16string_view text) {
     return toQString(text);
+}
+
+// Everything below root\path as the registry itself holds it, read without the view. The key's
+// values come first, in creation order, each as name=type:data with the data bytes in hex
+// ("first=4:01000000"). Then comes each subkey in name order: its name, followed by its own lines
+// with that name in front ("Inner", "Inner\kept=4:05000000").
+QStringList storedBelow(HKEY root, const std::u16string& path) {
+    HKEY key = 0;
+    if (RegOpenKeyExW(root, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) return QStringList({"(no key)"});
+    QStringList lines;
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        WCHAR name[64];
+        BYTE data[16];
+        DWORD length = 64, type = 0, size = sizeof data;
+        result = RegEnumValueW(key, index, name, &length, nullptr, &type, data, &size);
+        if (result != ERROR_SUCCESS) break;
+        const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+        lines << QString::fromUtf16(name, length) + "=" + QString::number(type) + ":" +
+                     QString::fromLatin1(bytes.toHex());
+    }
+    // A read that fails must not look like a key with fewer values.
+    if (result != ERROR_NO_MORE_ITEMS) lines << QString("(values end with error %1)").arg(result);
+
+    QStringList subkeys;
+    result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        WCHAR name[64];
+        DWORD length = 64;
+        result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) subkeys << QString::fromUtf16(name, length);
+    }
+    if (result != ERROR_NO_MORE_ITEMS) lines << QString("(subkeys end with error %1)").arg(result);
+    RegCloseKey(key);
+
+    for (const QString& subkey : subkeys) {
+        lines << subkey;
+        for (const QString& line : storedBelow(root, path + u"\\" + toU16(subkey))) lines << subkey + "\\" + line;
+    }
+    return lines;
+}
+
+// What storedBelow lists for HKEY_LOCAL_MACHINE\Software as init() fills it, with Sample now
+// called key and its value first now called value. The key's name must sort before Taken.
+QStringList softwareWith(const QString& key, const QString& value) {
+    return QStringList({key, key + "\\" + value + "=4:01000000", key + "\\second=4:02000000", key + "\\Inner",
+                        key + "\\Inner\\kept=4:05000000", QString("Taken")});
 }
 }  // namespace
 
@@ -88,7 +135,10 @@
         SetValue(HKEY_LOCAL_MACHINE, u"Software\\Sample", u"first", REG_DWORD, {1, 0, 0, 0});
         SetValue(HKEY_LOCAL_MACHINE, u"Software\\Sample", u"second", REG_DWORD, {2, 0, 0, 0});
         MakeKey(HKEY_LOCAL_MACHINE, u"Software\\Taken");
+        QCOMPARE(storedBelow(HKEY_LOCAL_MACHINE, u"Software"), softwareWith("Sample", "first"));
         start();
+        // The document outlives the tests, so a flag set by an earlier one is cleared here.
+        doc_.OnNewDocument();
     }
     void cleanup() {
         view_.reset();
@@ -108,12 +158,16 @@
         QCOMPARE(prompts_->messages.mid(1),
                  QStringList({q(RenameCommands::kEmptyNameMessage), q(RenameCommands::kBackslashMessage)}));
         QVERIFY(keyExists(HKEY_LOCAL_MACHINE, u"Software\\Sample"));
+        QCOMPARE(storedBelow(HKEY_LOCAL_MACHINE, u"Software"), softwareWith("Sample", "first"));
+        QVERIFY(!doc_.isModified());
 
         renameInPlace(view_->keyTree(), "Renamed");
         // Still three: a rename that succeeds shows no message.
         QCOMPARE(prompts_->messages.size(), 3);
         QVERIFY(!keyExists(HKEY_LOCAL_MACHINE, u"Software\\Sample"));
         QVERIFY(keyExists(HKEY_LOCAL_MACHINE, u"Software\\Renamed\\Inner"));
+        // The values moved with the keys, Inner's too.
+        QCOMPARE(storedBelow(HKEY_LOCAL_MACHINE, u"Software"), softwareWith("Renamed", "first"));
         const auto software = itemAt(view_->treeModel(), {"HKEY_LOCAL_MACHINE", "Software"});
         QCOMPARE(childTexts(view_->treeModel(), software), QStringList({"Renamed", "Taken"}));
         // The selection follows the renamed key, and the address line shows the same path.
@@ -125,6 +179,7 @@
         QVERIFY(view_->goToKey(HKEY_LOCAL_MACHINE, u""));
         view_->commands().rename().OnRename();
         QCOMPARE(prompts_->messages.last(), q(RenameCommands::kRootRenameMessage));
+        QCOMPARE(storedBelow(HKEY_LOCAL_MACHINE, u"Software"), softwareWith("Renamed", "first"));
         // Either no editor was ever made or the one left over is hidden; in both cases none opened
         // for the root.
         QVERIFY(!view_->keyTree()->viewport()->findChild<QLineEdit*>() ||
@@ -141,21 +196,78 @@
         // "@" is refused with the same message as an empty name.
         renameInPlace(view_->valueList(), "@");
         QCOMPARE(prompts_->messages.last(), q(RenameCommands::kEmptyNameMessage));
+        // Neither refusal wrote anything.
+        QCOMPARE(storedBelow(HKEY_LOCAL_MACHINE, u"Software"), softwareWith("Sample", "first"));
+        QVERIFY(!doc_.isModified());
         renameInPlace(view_->valueList(), "zeta");
         QCOMPARE(prompts_->messages.size(), 2);
         QCOMPARE(view_->selectedValueName(), std::optional<std::u16string>(u"zeta"));
-        HKEY key = 0;
-        QCOMPARE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Sample", 0, 0, &key), ERROR_SUCCESS);
-        WCHAR name[16];
-        // length counts characters of name and size counts bytes of data, both as in/out arguments
-        // of RegEnumValueW.
-        DWORD length = 16, type = 0, data = 0, size = sizeof data;
-        QCOMPARE(RegEnumValueW(key, 0, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size),
-                 ERROR_SUCCESS);
-        RegCloseKey(key);
-        QCOMPARE(QString::fromUtf16(name, length), QString("zeta"));  // still first in creation order
-        QCOMPARE(type, DWORD(REG_DWORD));
-        QCOMPARE(data, DWORD(1));
+        // Still first in creation order, still a DWORD of 1, and second is as it was.
+        QCOMPARE(storedBelow(HKEY_LOCAL_MACHINE, u"Software"), softwareWith("Sample", "zeta"));
+        QVERIFY(doc_.isModified());
+    }
+
+    // One row per refused name, each on a fresh registry, so that a failure names the input.
+    void aRefusedNameLeavesTheRegistryAsItWas_data() {
+        QTest::addColumn<bool>("forValue");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        const QString exists = q(RenameCommands::kNameExistsMessage);
+        const QString empty = q(RenameCommands::kEmptyNameMessage);
+        QTest::newRow("key: a sibling's name") << false << QString("Taken") << exists;
+        QTest::newRow("key: a sibling's name in capitals") << false << QString("TAKEN") << exists;
+        QTest::newRow("key: no name") << false << QString() << empty;
+        QTest::newRow("key: a backslash") << false << QString("a\\b") << q(RenameCommands::kBackslashMessage);
+        QTest::newRow("value: another value's name") << true << QString("second") << exists;
+        QTest::newRow("value: another value's name in capitals") << true << QString("SECOND") << exists;
+        QTest::newRow("value: no name") << true << QString() << empty;
+        QTest::newRow("value: the default value's sign") << true << QString("@") << empty;
+    }
+    void aRefusedNameLeavesTheRegistryAsItWas() {
+        QFETCH(bool, forValue);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        // The value is selected for the key rows too: the focus decides what F2 renames.
+        QVERIFY(view_->goToKey(HKEY_LOCAL_MACHINE, u"Software\\Sample", u"first"));
+        renameInPlace(forValue ? view_->valueList() : view_->keyTree(), typed);
+        QCOMPARE(prompts_->messages, QStringList({message}));
+        QCOMPARE(storedBelow(HKEY_LOCAL_MACHINE, u"Software"), softwareWith("Sample", "first"));
+        QVERIFY(!doc_.isModified());
+        // The tree and the selection still show the old name.
+        QCOMPARE(current(), QString("HKEY_LOCAL_MACHINE\\Software\\Sample"));
+        const auto software = itemAt(view_->treeModel(), {"HKEY_LOCAL_MACHINE", "Software"});
+        QCOMPARE(childTexts(view_->treeModel(), software), QStringList({"Sample", "Taken"}));
+    }
+
+    void renamingThereAndBackGivesTheSameRegistry() {
+        QVERIFY(view_->goToKey(HKEY_LOCAL_MACHINE, u"Software\\Sample"));
+        renameInPlace(view_->keyTree(), "Renamed");
+        // A value renamed afterwards is written below the key's new name.
+        QVERIFY(view_->goToKey(HKEY_LOCAL_MACHINE, u"Software\\Renamed", u"first"));
+        renameInPlace(view_->valueList(), "zeta");
+        QCOMPARE(storedBelow(HKEY_LOCAL_MACHINE, u"Software"), softwareWith("Renamed", "zeta"));
+        QVERIFY(doc_.isModified());
+
+        // Both old names are free again, and the way back is a change like any other.
+        doc_.OnNewDocument();
+        renameInPlace(view_->valueList(), "first");
+        renameInPlace(view_->keyTree(), "Sample");
+        QCOMPARE(storedBelow(HKEY_LOCAL_MACHINE, u"Software"), softwareWith("Sample", "first"));
+        QCOMPARE(current(), QString("HKEY_LOCAL_MACHINE\\Software\\Sample"));
+        QVERIFY(doc_.isModified());
+        QVERIFY(prompts_->messages.isEmpty());
+    }
+
+    void aValueRenameLeavesTheSameNameInOtherKeysAlone() {
+        SetValue(HKEY_LOCAL_MACHINE, u"Software\\Sample\\Inner", u"first", REG_DWORD, {7, 0, 0, 0});
+        SetValue(HKEY_LOCAL_MACHINE, u"Software\\Taken", u"first", REG_DWORD, {8, 0, 0, 0});
+        QVERIFY(view_->goToKey(HKEY_LOCAL_MACHINE, u"Software\\Sample", u"first"));
+        renameInPlace(view_->valueList(), "zeta");
+        QVERIFY(prompts_->messages.isEmpty());
+        QCOMPARE(storedBelow(HKEY_LOCAL_MACHINE, u"Software\\Sample"),
+                 QStringList({"zeta=4:01000000", "second=4:02000000", "Inner", "Inner\\kept=4:05000000",
+                              "Inner\\first=4:07000000"}));
+        QCOMPARE(storedBelow(HKEY_LOCAL_MACHINE, u"Software\\Taken"), QStringList({"first=4:08000000"}));
     }
 
     void refreshReadsWhatOthersWroteAndKeepsTheSelection() {
@@ -177,6 +289,10 @@
         deleteKeyTree(HKEY_LOCAL_MACHINE, u"Software\\Sample\\Inner");
         view_->OnRefresh();
         QCOMPARE(current(), QString("HKEY_LOCAL_MACHINE\\Software\\Sample"));  // the nearest key above
+        // A refresh only reads: what the others wrote stays, and Inner does not come back.
+        QCOMPARE(storedBelow(HKEY_LOCAL_MACHINE, u"Software\\Sample"),
+                 QStringList({"first=4:01000000", "second=4:02000000", "third=4:03000000", "Written"}));
+        QVERIFY(!doc_.isModified());
     }
 
     void addressLineGoesToTypedPathsAndSaysWhereAPathStops() {
@@ -200,6 +316,8 @@
         QVERIFY(!nav_->goToPath("HKEY_NOWHERE\\x"));
         QCOMPARE(prompts_->messages.last(), q(NavigationCommands::kBadPathMessage));
         QCOMPARE(current(), QString("HKEY_LOCAL_MACHINE\\Software\\Sample\\Inner"));  // a failed go moves nothing
+        // Nor does it create the keys that were missing.
+        QCOMPARE(storedBelow(HKEY_LOCAL_MACHINE, u"Software"), softwareWith("Sample", "first"));
 
         // What the command line reads is read here too: one parser.
         QVERIFY(nav_->goToPath("Computer\\HKEY_LOCAL_MACHINE\\Software\\Sample"));
@@ -216,6 +334,11 @@
         // The copied text is the current path exactly as the address line shows it.
         nav_->OnCopyKeyPath();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("HKEY_CURRENT_USER\\Later\\Still"));
+
+        // Going to keys and copying a path only read, under either root.
+        QCOMPARE(storedBelow(HKEY_LOCAL_MACHINE, u"Software"), softwareWith("Sample", "first"));
+        QCOMPARE(storedBelow(HKEY_CURRENT_USER, u"Later"), QStringList({"Still"}));
+        QVERIFY(!doc_.isModified());
     }
 
     void lastKeyAndFavouritesAreKeptBetweenRuns() {
